The tests for failing copies check new names when a single file runs out of disk space or when the DosCopy fault fires. Please also cover targets that already exist: the old contents must survive, because losing them is the worst outcome of a failed copy.

At the end of the half-way failure test, a single file is copied to C:\T\NEW.BIN with option 0 under a FileSizeLimit of 100000. The test expects ERROR_DISK_FULL and no NEW.BIN. The loop in the fault test also passes option 0, to a target name that it builds for each round, and then compares fs::exists with e == 0. Both places ask whether a new name appears. Neither asks what happens to a file that already holds the target name, although that is where a failed copy could destroy data.

I add the existing-target case next to each of these checks, because the conditions are already set up there. In the first place, FORMER.BIN holding "former" is the target of the same source under the same limit, this time with DCPY_EXISTING. The source must exceed the limit, since its copy to NEW.BIN already has to answer ERROR_DISK_FULL. I also look for ".~copy" names in the folder, since a replacement can go through a temporary file that a new file may not need. In the fault test, OLD.TXT holding "old" is the target once with DCPY_EXISTING and once with DCPY_APPEND. A separate test with its own fault setting would only repeat the setup.

The fault part rests on the contract of Os2FaultHook: the code is answered from the N-th use on, and a faulted call does nothing but answer the fault. The loop has probably passed the N-th use by its end, so both further copies should answer ERROR_DISK_FULL. OLD.TXT is written directly on the host, so creating it does not count as a use of DosCopy.

Suppose DosCopy truncated its target before writing. The NEW.BIN check would still pass if the partial file were deleted afterwards, but Read on FORMER.BIN would no longer give "former". Likewise, if a faulted append still wrote its data, OLD.TXT would read "olda" instead of "old", and the present fs::exists comparison never looks at contents. Both cases pin the error code as well as the contents, so a copy that wrongly succeeds is caught too.

@@ -147,6 +147,15 @@
   }
   EXPECT_EQ(rc, (APIRET)ERROR_DISK_FULL);
   EXPECT_FALSE(fs::exists(t / "NEW.BIN"));
+  // A single file over a former one leaves that one as it was.
+  Write(t / "FORMER.BIN", "former");
+  {
+    FileSizeLimit limit(100000);
+    rc = DosCopy((src / "B_LARGE.BIN").c_str(), "C:\\T\\FORMER.BIN", DCPY_EXISTING);
+  }
+  EXPECT_EQ(rc, (APIRET)ERROR_DISK_FULL);
+  EXPECT_EQ(Read(t / "FORMER.BIN"), "former");
+  for (const std::string& name : Entries(t)) EXPECT_EQ(name.find(".~copy"), std::string::npos) << name;
 }
 
 TEST_F(MachineTest, AFailedAppendCutsTheTargetBack) {
@@ -170,6 +179,14 @@
     std::string target = "C:\\COPY" + std::to_string(i++) + ".TXT";
     EXPECT_EQ(DosCopy("C:\\A.TXT", target.c_str(), 0), e) << target;
     EXPECT_EQ(fs::exists(Drive('C') / target.substr(3)), e == 0) << target;
+  }
+  // The fault goes on; a file already there is neither replaced nor
+  // appended to.
+  const fs::path old = Drive('C') / "OLD.TXT";
+  Write(old, "old");
+  for (ULONG option : {DCPY_EXISTING, DCPY_APPEND}) {
+    EXPECT_EQ(DosCopy("C:\\A.TXT", "C:\\OLD.TXT", option), (APIRET)ERROR_DISK_FULL) << option;
+    EXPECT_EQ(Read(old), "old") << option;
   }
 }
 
